The tests of the direct file operations look only at the rows and cached copies of a single file. A delete, purge or refresh that also hit the other files of the folder would still pass, although that would lose a user's records. We want the tests to keep a second file beside the first and to show that it stays intact when the first is refreshed, purged, deleted or has its derived data dropped. They should also cover a file linked in two albums, two missing files purged in turn, and dropping derived data called directly. Existing checks stay.

The fixture is built around one file. `SetUp` fills `m_file` with `kFileGuid` and the name `clip.mp4`, and the helpers that count things, `Rows`, `ThumbnailRows`, `CacheEntries`, `StoredRecord` and, through `Rows`, `MainRows`, are all fixed to `kFileGuid`. `AddRowsOfFile` and `AddDerivedCopies` write rows for that same GUID. A test can therefore ask what happened to this file, but it has no way to ask what happened to anything else.

That matters because these operations delete by a key. The most harmful mistake in such code is a key that is too wide: a condition on the folder instead of the file, or no condition at all. Every count the fixture makes answers the same in the right and the wrong case, because the file under test is gone in both.

A concrete example is `DB_DeleteFileRecordsNow` with `kFileGuid`. The test expects `MainRows()` to be `{0, 1, 0, 0, 0}` afterwards. Suppose the delete on `LocalFiles` matched the `PathGUID` instead. The present check still gets `{0, 1, 0, 0, 0}` and passes. With a second file in the same folder, `MainRows(kOtherFileGuid)` would give `{1, 1, 1, 0, 1}` where `{1, 1, 1, 1, 1}` is expected, and the test would fail at the table concerned.

I give the second file the same folder and the same album as the first, on purpose. If it lived elsewhere, a delete keyed by folder or by album would miss it and the test would prove less. Only its GUID and its name, `other.mp4`, differ, and those are the values the operations are supposed to tell files apart by.

I do not insert the second file in `SetUp`. The barrier test counts committed `AlbumToFiles` rows over the whole table and expects exactly 1, so an extra link in every test would break it for a reason that has nothing to do with its purpose. `SetUp` only fills the record `m_otherFile`, and `AddOtherFile` writes the file and its rows in the tests that want them.

For the helpers I prefer a `fileGuid` parameter with `kFileGuid` as its default over a second set of functions. Calls such as `MainRows()` and `ThumbnailRows()` keep their meaning, so the existing checks need no rewording, and both files are measured by the same code. A separate family for the second file would repeat each of these functions and could drift from the first. `Rows` takes the GUID without a default, because only `MainRows` needs it and it should always pass it on.

The expectations for the second file go into one function, `ExpectOtherFileIntact`. It checks one row in each of the five main tables, one thumbnail row, one cache entry, the stored picture on disk, and the date, size and resolution of the `FileInfo` row. The values matter as well as the counts: a refresh whose update lacked its key would leave the counts at 1 and overwrite `Date` and `Size` in the wrong record.

The rows need some care so that both sets can be stored. `AlbumFileTrans` has a `TransGUID` that the helper leaves empty today. I set it to the file's own GUID, so the two rows differ there too. Whether an index requires this still has to be checked, but distinct values are safe either way. The `LocalFiles` rows differ by file name within the shared folder.

For the refresh I add a test with both files on disk. The first has the bytes `a longer video` and a record still dated `20200101 00:00:00`, so it must be rewritten with size 14. The second contains `other`, and its record in memory is given the date and size of the file, 5 bytes. Refreshing it must answer true with `rewritten` at 0, both before and after the first file is refreshed.

In that test the picture side reads any file as 800 by 600. The first file's row should take that width and height, while the second keeps 320 by 240 in the database. Its stored row also keeps the old date and size 1, because a file that is in step with its record is not written back. This makes a stray update visible in four columns at once.

`DB_DropDerivedDataNow` deserves a test of its own, because its contract has two parts that a refresh does not show separately. An empty GUID does nothing, so the pictures, thumbnails and cache entries of both files must remain. With `kFileGuid`, the picture side is told to drop exactly that file, its thumbnail and cache entry go together with the stored picture, and its five main rows stay.

The album links need a case with more than one album. The function promises to remove every `AlbumToFiles` row of the file, yet the helper creates just one, so a delete that stopped after the first row would pass. With a link in `kOtherAlbumGuid` as well, `MainRows()` goes from `{1, 2, 1, 1, 1}` to `{1, 0, 1, 1, 1}`, and the second file keeps its place in the shared album.

The purge table gets the second file in its folder for each case. One case removes the whole folder, so the loop writes `other.mp4` again after the folder is recreated; otherwise the later cases would run on an empty folder. The last case then means what its label says: the folder is there, another file is in it, and just the one file is gone. A second purge test takes two files that are both gone and purges them one after the other. The first purge must not sweep up the second merely because its file is missing too.

All of these checks rest on what the operations already promise, so they should pass with the program as it is. The remaining cost is some more database work per test, which stays small because the second file is opt-in. What the tests pin down from here on is the scope of each operation: the named file loses what it should, and the file beside it loses nothing.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr char kFileGuid[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherFileGuid[] = "FEDCBA9876543210FEDCBA9876543210";
 constexpr char kAlbumGuid[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+constexpr char kOtherAlbumGuid[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 constexpr char kOldDate[] = "20200101 00:00:00";
 
 // Stands in for the picture side: records what was dropped, and reads any
@@ -58,7 +60,9 @@
 
 // A profile with a cache root, a folder on disk registered in LocalPaths,
 // and a file record of one file in it (the file itself is written by the
-// tests that want it).
+// tests that want it). A second file of the same folder and album stands
+// beside it in the tests that call AddOtherFile: no operation on the first
+// may touch what belongs to it.
 class DirectFileOpsTest : public DispatchFixture {
 protected:
     void SetUp() override
@@ -69,13 +73,8 @@
         std::filesystem::create_directories(Folder());
         ASSERT_TRUE(DB_GetPathGuid(Folder().string() + "/", m_pathGuid));
         ASSERT_FALSE(m_pathGuid.empty());
-        m_file.FileGUID.SetValue(kFileGuid);
-        m_file.PathGUID.SetValue(m_pathGuid);
-        m_file.Name.SetValue("clip.mp4");
-        m_file.Date.SetValue(kOldDate);
-        m_file.Size.SetValue(1);
-        m_file.ResX.SetValue(320);
-        m_file.ResY.SetValue(240);
+        FillRecord(m_file, kFileGuid, "clip.mp4");
+        FillRecord(m_otherFile, kOtherFileGuid, "other.mp4");
         ASSERT_EQ(DB_AddRecord(&m_file), 1);
     }
     void TearDown() override
@@ -87,90 +86,135 @@
     std::filesystem::path Folder() const { return m_home.path() / "media"; }
     std::filesystem::path FilePath() const { return Folder() / "clip.mp4"; }
     void WriteFile(const std::string& bytes) const { std::ofstream(FilePath(), std::ios::binary) << bytes; }
-    std::string FileDate() const
+    std::filesystem::path OtherFilePath() const { return Folder() / "other.mp4"; }
+    void WriteOtherFile() const { std::ofstream(OtherFilePath(), std::ios::binary) << "other"; }
+    std::string FileDate() const { return DateOf(FilePath()); }
+    static std::string DateOf(const std::filesystem::path& path)
     {
         struct stat attributes {};
-        EXPECT_EQ(::stat(FilePath().c_str(), &attributes), 0);
+        EXPECT_EQ(::stat(path.c_str(), &attributes), 0);
         return FormatUtcTimestamp(static_cast<int64_t>(attributes.st_mtime));
     }
 
-    // Every row that names the file, one of each kind the operations delete.
-    void AddRowsOfFile() const
+    // The record of a file of the folder, older than any file a test writes.
+    void FillRecord(CT_FileInfo& record, const std::string& fileGuid, const std::string& name) const
+    {
+        record.FileGUID.SetValue(fileGuid);
+        record.PathGUID.SetValue(m_pathGuid);
+        record.Name.SetValue(name);
+        record.Date.SetValue(kOldDate);
+        record.Size.SetValue(1);
+        record.ResX.SetValue(320);
+        record.ResY.SetValue(240);
+    }
+    static void AddAlbumLink(const std::string& albumGuid, const std::string& fileGuid)
     {
         CT_AlbumToFiles link;
-        link.AlbumGUID.SetValue(kAlbumGuid);
-        link.FileGUID.SetValue(kFileGuid);
+        link.AlbumGUID.SetValue(albumGuid);
+        link.FileGUID.SetValue(fileGuid);
         ASSERT_EQ(DB_AddRecord(&link), 1);
+    }
+    // Every row that names the file beside its FileInfo row, one of each
+    // kind the operations delete.
+    void AddRowsOfFile(const std::string& fileGuid = kFileGuid, const std::string& name = "clip.mp4") const
+    {
+        AddAlbumLink(kAlbumGuid, fileGuid);
         CT_VuvuRarevSignatures signature;
-        signature.FileGUID.SetValue(kFileGuid);
+        signature.FileGUID.SetValue(fileGuid);
         ASSERT_EQ(DB_AddRecord(&signature), 1);
         CT_LocalFiles local;
-        local.FileGUID.SetValue(kFileGuid);
+        local.FileGUID.SetValue(fileGuid);
         local.PathGUID.SetValue(m_pathGuid);
-        local.Filename.SetValue("clip.mp4");
+        local.Filename.SetValue(name);
         ASSERT_EQ(DB_AddRecord(&local), 1);
         CT_AlbumFileTrans trans;
         trans.AlbumGUID.SetValue(kAlbumGuid);
-        trans.FileGUID.SetValue(kFileGuid);
+        trans.FileGUID.SetValue(fileGuid);
+        trans.TransGUID.SetValue(fileGuid); // any GUID that differs between the files
         ASSERT_EQ(DB_AddRecord(&trans), 1);
     }
     // A stored thumbnail and a cached picture of the file; the path of the
     // cached picture's stored file.
-    std::string AddDerivedCopies() const
+    static std::string AddDerivedCopies(const std::string& fileGuid = kFileGuid)
     {
         CT_FileGUIDToThumbnail thumbnail;
-        thumbnail.FileGUID.SetValue(kFileGuid);
+        thumbnail.FileGUID.SetValue(fileGuid);
         EXPECT_EQ(DB_AddRecordToDB(GetLiveThumbDB(), &thumbnail), 1);
-        EXPECT_EQ(MediaFileCache_AddImage(kFileGuid, kOldDate, 3, "abc", 64, 48, 0, "", true), 1);
+        EXPECT_EQ(MediaFileCache_AddImage(fileGuid, kOldDate, 3, "abc", 64, 48, 0, "", true), 1);
         std::vector<MediaCacheEntry> entries;
-        EXPECT_EQ(MediaFileCache_EnumFileEntries(kFileGuid, &entries), 1);
+        EXPECT_EQ(MediaFileCache_EnumFileEntries(fileGuid, &entries), 1);
         EXPECT_EQ(entries.size(), 1U);
         return entries.empty() ? std::string() : entries.front().path;
     }
-
-    static int Rows(const CDBTable& table, const CDBField& column)
-    {
-        return DB_CountDBMatches(&table, &column, kFileGuid);
-    }
-    static int ThumbnailRows()
+    // The other file on disk, with its rows and derived copies.
+    void AddOtherFile()
+    {
+        WriteOtherFile();
+        ASSERT_EQ(DB_AddRecord(&m_otherFile), 1);
+        AddRowsOfFile(kOtherFileGuid, "other.mp4");
+        m_otherStored = AddDerivedCopies(kOtherFileGuid);
+    }
+    // Everything AddOtherFile put into the databases and the media cache is
+    // there as it was.
+    void ExpectOtherFileIntact() const
+    {
+        EXPECT_EQ(MainRows(kOtherFileGuid), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(ThumbnailRows(kOtherFileGuid), 1);
+        EXPECT_EQ(CacheEntries(kOtherFileGuid), 1);
+        EXPECT_TRUE(std::filesystem::exists(m_otherStored));
+        const auto row = StoredRecord(kOtherFileGuid);
+        EXPECT_EQ(row->Date.GetValue(), kOldDate);
+        EXPECT_EQ(row->Size.GetValue(), 1);
+        EXPECT_EQ(row->ResX.GetValue(), 320);
+        EXPECT_EQ(row->ResY.GetValue(), 240);
+    }
+
+    static int Rows(const CDBTable& table, const CDBField& column, const std::string& fileGuid)
+    {
+        return DB_CountDBMatches(&table, &column, fileGuid);
+    }
+    static int ThumbnailRows(const std::string& fileGuid = kFileGuid)
     {
         int count = -1;
         FunctionCmd countThem([&] {
             const CT_FileGUIDToThumbnail thumbnail;
-            count = GetLiveThumbDB()->Count(thumbnail, &thumbnail.FileGUID, kFileGuid);
+            count = GetLiveThumbDB()->Count(thumbnail, &thumbnail.FileGUID, fileGuid);
             return 1;
         });
         EXPECT_TRUE(RunDbCommandNow(countThem));
         return count;
     }
-    static int CacheEntries()
+    static int CacheEntries(const std::string& fileGuid = kFileGuid)
     {
         std::vector<MediaCacheEntry> entries;
-        EXPECT_EQ(MediaFileCache_EnumFileEntries(kFileGuid, &entries), 1);
+        EXPECT_EQ(MediaFileCache_EnumFileEntries(fileGuid, &entries), 1);
         return static_cast<int>(entries.size());
     }
-    static std::unique_ptr<CT_FileInfo> StoredRecord()
+    static std::unique_ptr<CT_FileInfo> StoredRecord(const std::string& fileGuid = kFileGuid)
     {
         auto stored = std::make_unique<CT_FileInfo>();
-        FunctionCmd read([&] { return GetLiveDB()->SelectOne(*stored, &stored->FileGUID, kFileGuid) ? 1 : 0; });
+        FunctionCmd read([&] { return GetLiveDB()->SelectOne(*stored, &stored->FileGUID, fileGuid) ? 1 : 0; });
         EXPECT_TRUE(RunDbCommandNow(read));
         return stored;
     }
     // The counts of the main-database rows that name the file: FileInfo,
     // AlbumToFiles, TwinspotSignatures, LocalFiles, AlbumFileTrans.
-    static std::vector<int> MainRows()
+    static std::vector<int> MainRows(const std::string& fileGuid = kFileGuid)
     {
         const CT_FileInfo file;
         const CT_AlbumToFiles link;
         const CT_VuvuRarevSignatures signature;
         const CT_LocalFiles local;
         const CT_AlbumFileTrans trans;
-        return {Rows(file, file.FileGUID), Rows(link, link.FileGUID), Rows(signature, signature.FileGUID),
-                Rows(local, local.FileGUID), Rows(trans, trans.FileGUID)};
+        return {Rows(file, file.FileGUID, fileGuid), Rows(link, link.FileGUID, fileGuid),
+                Rows(signature, signature.FileGUID, fileGuid), Rows(local, local.FileGUID, fileGuid),
+                Rows(trans, trans.FileGUID, fileGuid)};
     }
 
     std::string m_pathGuid;
     CT_FileInfo m_file;
+    CT_FileInfo m_otherFile;
+    std::string m_otherStored; // the stored file of its cached picture
     FakePictures m_pictures;
     CurrentInstance<IThumbnailImageCache>::Scope m_picturesCurrent{m_pictures};
 };
@@ -269,6 +313,34 @@
     EXPECT_EQ(row->ResY.GetValue(), 600);
 }
 
+// Two files of one folder, one changed: the other is in step with its
+// record, before the first is rewritten and after.
+TEST_F(DirectFileOpsTest, RefreshOfTwoFilesRewritesOnlyTheChangedOne)
+{
+    AddOtherFile();
+    m_otherFile.Date.SetValue(DateOf(OtherFilePath()));
+    m_otherFile.Size.SetValue(5);
+    WriteFile("a longer video");
+    const std::string stored = AddDerivedCopies();
+    m_pictures.readsAsPicture = true;
+
+    int rewritten = -1;
+    EXPECT_TRUE(DB_RefreshFileIfChanged(&m_otherFile, &rewritten));
+    EXPECT_EQ(rewritten, 0);
+    ASSERT_TRUE(DB_RefreshFileIfChanged(&m_file, &rewritten));
+    EXPECT_EQ(rewritten, 1);
+    EXPECT_TRUE(DB_RefreshFileIfChanged(&m_otherFile, &rewritten));
+    EXPECT_EQ(rewritten, 0);
+
+    EXPECT_EQ(m_pictures.removed, std::vector<std::string>{kFileGuid});
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    const auto row = StoredRecord();
+    EXPECT_EQ(row->Size.GetValue(), 14);
+    EXPECT_EQ(row->ResX.GetValue(), 800);
+    EXPECT_EQ(row->ResY.GetValue(), 600);
+    ExpectOtherFileIntact();
+}
+
 TEST_F(DirectFileOpsTest, RefreshAnswersFalseForAFileItCannotFind)
 {
     int rewritten = -1;
@@ -280,8 +352,30 @@
     EXPECT_EQ(StoredRecord()->Date.GetValue(), kOldDate);
 }
 
+TEST_F(DirectFileOpsTest, DroppingDerivedDataKeepsTheRecords)
+{
+    AddOtherFile();
+    AddRowsOfFile();
+    const std::string stored = AddDerivedCopies();
+    DB_DropDerivedDataNow("");
+    EXPECT_TRUE(m_pictures.removed.empty());
+    EXPECT_EQ(ThumbnailRows(), 1);
+    EXPECT_EQ(CacheEntries(), 1);
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    ExpectOtherFileIntact();
+
+    DB_DropDerivedDataNow(kFileGuid);
+    EXPECT_EQ(m_pictures.removed, std::vector<std::string>{kFileGuid});
+    EXPECT_EQ(ThumbnailRows(), 0);
+    EXPECT_EQ(CacheEntries(), 0);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(MainRows(), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectOtherFileIntact();
+}
+
 TEST_F(DirectFileOpsTest, DeletingFileRecordsKeepsAlbumLinks)
 {
+    AddOtherFile();
     AddRowsOfFile();
     (void)AddDerivedCopies();
     DB_DeleteFileRecordsNow(*GetLiveDB(), "");
@@ -296,6 +390,18 @@
     EXPECT_TRUE(DB_DeleteDBThumb(kFileGuid));
     EXPECT_EQ(ThumbnailRows(), 0);
     EXPECT_FALSE(DB_DeleteDBThumb(""));
+    ExpectOtherFileIntact();
+}
+
+TEST_F(DirectFileOpsTest, AlbumLinksOfAFileGoFromEveryAlbum)
+{
+    AddOtherFile();
+    AddRowsOfFile();
+    AddAlbumLink(kOtherAlbumGuid, kFileGuid);
+    EXPECT_EQ(MainRows(), (std::vector<int>{1, 2, 1, 1, 1}));
+    DB_DeleteAlbumLinksOfFileNow(*GetLiveDB(), kFileGuid);
+    EXPECT_EQ(MainRows(), (std::vector<int>{1, 0, 1, 1, 1}));
+    ExpectOtherFileIntact(); // in the first album too
 }
 
 // A record is purged only when its folder is there and its file is not: a
@@ -316,11 +422,13 @@
         {"no LocalPaths row", false, false, true, false},
         {"file gone from its folder", false, false, false, true},
     };
+    AddOtherFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddRowsOfFile();
         (void)AddDerivedCopies();
         std::filesystem::create_directories(Folder());
+        WriteOtherFile(); // gone with the folder in the case that removes it
         std::filesystem::remove(FilePath());
         if (c.writeFile)
             WriteFile("video");
@@ -335,6 +443,7 @@
         const int left = c.purged ? 0 : 1;
         EXPECT_EQ(MainRows(), (std::vector<int>{left, left, left, left, left}));
         EXPECT_EQ(CacheEntries(), left);
+        ExpectOtherFileIntact();
 
         // Back to one row of each kind for the next case.
         DB_DeleteFileRecordsNow(*GetLiveDB(), kFileGuid);
@@ -342,6 +451,26 @@
         ASSERT_EQ(DB_AddRecord(&m_file), 1);
     }
     EXPECT_FALSE(DB_PurgeFileNow(nullptr));
+}
+
+// A purge forgets the file it was asked about, not whatever else is missing
+// from the folder.
+TEST_F(DirectFileOpsTest, GoneFilesOfOneFolderArePurgedOneByOne)
+{
+    AddOtherFile();
+    AddRowsOfFile();
+    (void)AddDerivedCopies();
+    std::filesystem::remove(OtherFilePath());
+    ASSERT_FALSE(std::filesystem::exists(FilePath()));
+
+    EXPECT_TRUE(DB_PurgeFileNow(&m_file));
+    EXPECT_EQ(MainRows(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CacheEntries(), 0);
+    ExpectOtherFileIntact();
+
+    EXPECT_TRUE(DB_PurgeFileNow(&m_otherFile));
+    EXPECT_EQ(MainRows(kOtherFileGuid), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CacheEntries(kOtherFileGuid), 0);
 }
 
 // A nested level opened on another thread must not swallow the commit of
